What the simulated board knows about a command is spread over separate lists: one per board kind, one of the full set, and the handler rows. Adding a command means keeping them all in step, and nothing notices when they disagree. A code left out of the full list is never offered, although its kind claims to have it. The kinds themselves are also spelled out again in each function that names, parses or checks them. Please state each command's kinds beside its handler, list the kinds once, and have the build reject repeated or misordered command codes. No board's answers may change.

The facts about one command currently stand in up to five places. The arrays kGsm, kEthernet and kWiFi say which kinds answer it, kAll says that it belongs to the set at all, and kRows gives its handler when the basic table has none. The header comment says that each command is one row, but that row holds only the code and the handler. To learn which boards answer command 73, I have to search for 73 in the number lists.

The arrays also depend on each other without any check. kSettings is built from kAll, so only codes in kAll are ever offered by SettingsCommands. KindHasCommand, however, consults the array of the kind it is asked about. Suppose someone adds a command 90 to kGsm and to kRows but forgets kAll. KindHasCommand then returns true for the GSM kind, the universal board says it lacks the command, and SettingsCommands does not contain it. The code compiles, and the new handler is dead.

kRows has a similar hole. HandlerOf scans it from the top and returns the first match, so a code entered twice silently hides the second row. Nothing in the present lines would point that out.

I want one row per command that holds the code, the kinds that answer it and the handler. The set of commands, each kind's share of it and the handlers then all come from the same table, so they cannot disagree. The cost is a longer table, because the commands served by the basic table now need rows here too. I accept that, since those codes are already written out in kAll and in the kind arrays.

For the kinds I use a small bit mask, with one bit at the position of each BoardKind value. Keeping the arrays and adding a compile-time check that each is a subset of kAll would catch the missing code, but a new command would still need several entries. A mask beside the handler removes the repetition itself. Most rows use one of a few named masks, and the rest join two of them with a bitwise or, so a row still reads easily.

The universal board is the demonstration board that has every command. I put its bit into each of the named masks, so a row never has to mention it. A static assertion checks that every row carries that bit, which catches a row written with a raw or empty mask. Without it, a command could be in the set and still be refused by the one board that is meant to have them all.

The present lookup order deserves care. HandlerOf looks in BasicCommands first and only then in kRows. I expect the two sets to be disjoint, but the basic table is defined in another source file and is returned by a function that is not constexpr, so I cannot assert that at compile time. I therefore keep the basic table first, and the row's own handler is used only when the basic table has no entry. If a code did stand in both, it would be answered exactly as it is today.

A row whose command belongs to the basic table holds kBasic, which is a null handler. If the basic table lacked such a code, HandlerOf would return null and Dispatch would set board error 1. That is also what happens today for a code in kAll that neither table handles. The other steps of Dispatch stay in their order: the kind check returns early with error 1, and the error requested through m_ErrorOn is applied only after a command that the kind does have.

Two examples show that the answers hold. Command 87 on an Ethernet board is refused today because 87 is not in kEthernet. In the new table its mask is kOnGsm, which has bits 1 and 8 and so equals 9, while the Ethernet bit is 2. The bitwise and of 9 and 2 is 0, so Dispatch still sets error 1. Command 68 has kOnEthernet, which equals 10. On the Ethernet board 10 and 2 give 2, so it is answered, and on the GSM board 10 and 1 give 0, so it is refused, just as its absence from kGsm makes it today.

A code outside the set, such as 55, has no row. FindRow returns null for it and KindHasCommand returns false for each kind, including Universal, which matches the present result because 55 is not in kAll. Dispatch checks for the missing row before it looks at the mask. The order of SettingsCommands does not change either: kAll is ascending, and so are the rows.

That ascending order is worth enforcing. One assertion requires each code to be greater than the code before it, which rules out duplicates as well as rows placed out of order. Both this check and the one for the demonstration board use standard algorithms that are constexpr in C++20, and the file already depends on C++20 through std::span. No new include is needed, because algorithm and iterator are already there.

The kinds themselves have the same trouble on a smaller scale. BoardKindName spells them in a switch, ParseBoardKind lists them again in a loop, and KindHasCommand has a third listing. A single table of kinds with their names serves the first two, and the mask replaces the third. The names and the order in which they are tried remain gsm, ethernet, wifi, universal, so command-line options and the controller's slot settings keep parsing as they do now. The fallback name for an unknown value is still "universal".

One thing is lost by this. A compiler that warns about an enumerator missing from a switch can no longer point at BoardKindName when a kind is added. In exchange there is one table to extend instead of three places, plus a mask for the new kind. A third assertion checks that the bit of every listed kind fits in the eight-bit mask, because a larger value would be cut to zero and the board would then refuse everything.

The existing tests already ask each kind for one command it has and one it lacks, and those should pass untouched. The most useful addition would compare KindHasCommand over all 256 codes with the expected sets: 49 commands for GSM, 18 for Ethernet, 22 for Wi-Fi and 55 for the universal board. It should also check that SettingsCommands offers exactly the codes that the universal board claims. The first part guards against a slip in copying the lists into masks, which is the main risk of this rewrite and one the compile-time checks cannot detect.

@@ -2,8 +2,9 @@
 // the three board kinds (and a demonstration board with every command), and
 // the faults that belong to single commands. The kind and those faults are
 // fields of the board, so that tests and the command-line tool set them
-// through SimServer::WithBoard. Each command is one row: its code and the
-// handler of its data's shape, over fields named in image_layout.h.
+// through SimServer::WithBoard. Each command is one row: its code, the board
+// kinds that answer it and the handler of its data's shape, over fields named
+// in image_layout.h.
 #include "sim_commands_settings.h"
 
 #include <algorithm>
@@ -18,24 +19,38 @@
 
 namespace {
 
-// Commands each kind answers (the control commands are common to all).
-constexpr uint8_t kGsm[] = {0,  1,  2,  3,  4,  21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
-                            32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
-                            53, 54, 59, 60, 61, 62, 63, 64, 65, 66, 67, 82, 85, 86, 87, 88, 89};
-constexpr uint8_t kEthernet[] = {0,  1,  2,  26, 29, 30, 40, 43, 44, 66, 67,
-                                 68, 72, 73, 82, 85, 86, 88};
-constexpr uint8_t kWiFi[] = {0,  1,  2,  26, 40, 53, 54, 59, 60, 61, 62, 63, 64,
-                             66, 67, 69, 70, 71, 82, 85, 86, 88};
-// Every command of the settings, identification and control sets.
-constexpr uint8_t kAll[] = {0,  1,  2,  3,  4,  21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                            31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
-                            46, 47, 53, 54, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69,
-                            70, 71, 72, 73, 82, 85, 86, 87, 88, 89};
-
-template <std::size_t N>
-bool In(const uint8_t (&set)[N], uint8_t code) {
-    return std::find(std::begin(set), std::end(set), code) != std::end(set);
-}
+// ---- the board kinds --------------------------------------------------------
+
+// The kinds of board and the names they go by.
+struct KindRow {
+    BoardKind m_Kind;
+    const char* m_Name;
+};
+
+constexpr KindRow kKinds[] = {
+    {BoardKind::Gsm, "gsm"},
+    {BoardKind::Ethernet, "ethernet"},
+    {BoardKind::WiFi, "wifi"},
+    {BoardKind::Universal, "universal"},
+};
+
+// A set of kinds: one bit a kind, at the place of the kind's value.
+using KindMask = uint8_t;
+
+constexpr KindMask KindBit(BoardKind kind) {
+    return static_cast<KindMask>(1u << static_cast<unsigned>(kind));
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindRow& k) { return KindBit(k.m_Kind) != 0; }),
+              "every kind has its bit in a KindMask");
+
+// The demonstration board has every command, so each mask below holds its bit.
+constexpr KindMask kDemo = KindBit(BoardKind::Universal);
+constexpr KindMask kOnGsm = KindBit(BoardKind::Gsm) | kDemo;
+constexpr KindMask kOnEthernet = KindBit(BoardKind::Ethernet) | kDemo;
+constexpr KindMask kOnWiFi = KindBit(BoardKind::WiFi) | kDemo;
+constexpr KindMask kOnAll = kOnGsm | kOnEthernet | kOnWiFi;
 
 using namespace layout;
 
@@ -276,58 +291,120 @@
 
 // ---- the rows ---------------------------------------------------------------
 
-// The commands of this file; the plain reads and writes are in the basic table.
-constexpr SimCommand kRows[] = {
-    {0, Accept},
-    {23, WriteCounted<kOfficePhoneLen, kOfficePhoneLen, kOfficePhoneMax>},
-    {24, ReadCounted<kOfficePhoneLen, kOfficePhoneLen, kOfficePhoneMax>},
-    {26, Accept},
-    {31, WriteApn},
-    {32, ReadApn},
-    {35, WriteCounted<kSmsCentreLen, kSmsCentreLen, kSmsCentreMax>},
-    {36, WriteCounted<kPeriodicSmsDays, kPeriodicSmsPhoneLen, kPeriodicSmsPhoneMax>},
-    {37, ReadCounted<kPeriodicSmsDays, kPeriodicSmsPhoneLen, kPeriodicSmsPhoneMax>},
-    {38, WriteTcpClient},
-    {39, ReadTcpClient},
-    {40, Accept},
-    {41, WriteWhitePhones},
-    {42, ReadWhitePhones},
-    {45, ReadPowerSms},
-    {46, WritePowerSms},
-    {65, ProtocolSettings},
-    {73, EthernetClient},
-    {85, Accept},
-    {86, ModemId},
-    {87, SignalQuality},
-    {88, TransparentBaud},
-    {89, TcpConnection},
+// One command of the settings, identification and control sets.
+struct CommandRow {
+    uint8_t m_Code;
+    KindMask m_Kinds;  // the kinds that answer it; the others give board error 1
+    SimHandler m_Handler;
 };
 
-SimHandler HandlerOf(uint8_t code) {
+// The handler of a plain read or write: the basic table has it.
+constexpr SimHandler kBasic = nullptr;
+
+// Every command of the sets, by ascending code.
+constexpr CommandRow kRows[] = {
+    {0, kOnAll, Accept},
+    {1, kOnAll, kBasic},
+    {2, kOnAll, kBasic},
+    {3, kOnGsm, kBasic},
+    {4, kOnGsm, kBasic},
+    {21, kOnGsm, kBasic},
+    {22, kOnGsm, kBasic},
+    {23, kOnGsm, WriteCounted<kOfficePhoneLen, kOfficePhoneLen, kOfficePhoneMax>},
+    {24, kOnGsm, ReadCounted<kOfficePhoneLen, kOfficePhoneLen, kOfficePhoneMax>},
+    {25, kOnGsm, kBasic},
+    {26, kOnAll, Accept},
+    {27, kOnGsm, kBasic},
+    {28, kOnGsm, kBasic},
+    {29, kOnGsm | kOnEthernet, kBasic},
+    {30, kOnGsm | kOnEthernet, kBasic},
+    {31, kOnGsm, WriteApn},
+    {32, kOnGsm, ReadApn},
+    {33, kOnGsm, kBasic},
+    {34, kOnGsm, kBasic},
+    {35, kOnGsm, WriteCounted<kSmsCentreLen, kSmsCentreLen, kSmsCentreMax>},
+    {36, kOnGsm, WriteCounted<kPeriodicSmsDays, kPeriodicSmsPhoneLen, kPeriodicSmsPhoneMax>},
+    {37, kOnGsm, ReadCounted<kPeriodicSmsDays, kPeriodicSmsPhoneLen, kPeriodicSmsPhoneMax>},
+    {38, kOnGsm, WriteTcpClient},
+    {39, kOnGsm, ReadTcpClient},
+    {40, kOnAll, Accept},
+    {41, kOnGsm, WriteWhitePhones},
+    {42, kOnGsm, ReadWhitePhones},
+    {43, kOnGsm | kOnEthernet, kBasic},
+    {44, kOnGsm | kOnEthernet, kBasic},
+    {45, kOnGsm, ReadPowerSms},
+    {46, kOnGsm, WritePowerSms},
+    {47, kOnGsm, kBasic},
+    {53, kOnGsm | kOnWiFi, kBasic},
+    {54, kOnGsm | kOnWiFi, kBasic},
+    {59, kOnGsm | kOnWiFi, kBasic},
+    {60, kOnGsm | kOnWiFi, kBasic},
+    {61, kOnGsm | kOnWiFi, kBasic},
+    {62, kOnGsm | kOnWiFi, kBasic},
+    {63, kOnGsm | kOnWiFi, kBasic},
+    {64, kOnGsm | kOnWiFi, kBasic},
+    {65, kOnGsm, ProtocolSettings},
+    {66, kOnAll, kBasic},
+    {67, kOnAll, kBasic},
+    {68, kOnEthernet, kBasic},
+    {69, kOnWiFi, kBasic},
+    {70, kOnWiFi, kBasic},
+    {71, kOnWiFi, kBasic},
+    {72, kOnEthernet, kBasic},
+    {73, kOnEthernet, EthernetClient},
+    {82, kOnAll, kBasic},
+    {85, kOnAll, Accept},
+    {86, kOnAll, ModemId},
+    {87, kOnGsm, SignalQuality},
+    {88, kOnAll, TransparentBaud},
+    {89, kOnGsm, TcpConnection},
+};
+
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const CommandRow& a, const CommandRow& b) {
+                                     return a.m_Code >= b.m_Code;
+                                 }) == std::end(kRows),
+              "the command codes ascend, each given once");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& row) { return (row.m_Kinds & kDemo) != 0; }),
+              "the demonstration board has every command");
+
+// The row of a command code, or nullptr when the sets lack it.
+const CommandRow* FindRow(uint8_t code) {
+    for (const auto& row : kRows)
+        if (row.m_Code == code) return &row;
+    return nullptr;
+}
+
+bool AnswersOn(const CommandRow& row, BoardKind kind) { return (row.m_Kinds & KindBit(kind)) != 0; }
+
+// The basic table's handler when it has the command, else the row's own;
+// nullptr when neither has one.
+SimHandler HandlerOf(const CommandRow& row) {
     for (const auto& c : BasicCommands())
-        if (c.m_Code == code) return c.m_Handler;
-    for (const auto& c : kRows)
-        if (c.m_Code == code) return c.m_Handler;
-    return nullptr;
-}
-
-// Every command of the set goes through here: the board kind first, then the
-// basic table or this file's rows, then a board error asked for this command.
+        if (c.m_Code == row.m_Code) return c.m_Handler;
+    return row.m_Handler;
+}
+
+// Every command of the set goes through here: the kinds of its row first, then
+// the basic table's or the row's handler, then a board error asked for this
+// command.
 void Dispatch(SimBoard& board, const SimRequest& q, SimReply& reply) {
     const uint8_t code = q.Command();
-    if (!KindHasCommand(board.m_Kind, code)) {
+    const CommandRow* row = FindRow(code);
+    if (!row || !AnswersOn(*row, board.m_Kind)) {
         reply.m_Error = 1;
         return;
     }
-    if (const SimHandler h = HandlerOf(code)) h(board, q, reply);
+    if (const SimHandler h = HandlerOf(*row)) h(board, q, reply);
     else reply.m_Error = 1;
     if (const auto& e = board.m_Faults.m_ErrorOn; e && e->m_Code == code) reply.m_Error = e->m_Error;
 }
 
 // Every command of the set answers through Dispatch.
 constexpr auto kSettings = [] {
-    std::array<SimCommand, std::size(kAll)> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = {kAll[i], Dispatch};
+    std::array<SimCommand, std::size(kRows)> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = {kRows[i].m_Code, Dispatch};
     return t;
 }();
 
@@ -336,19 +413,15 @@
 std::span<const SimCommand> SettingsCommands() { return kSettings; }
 
 const char* BoardKindName(BoardKind kind) {
-    switch (kind) {
-        case BoardKind::Gsm: return "gsm";
-        case BoardKind::Ethernet: return "ethernet";
-        case BoardKind::WiFi: return "wifi";
-        case BoardKind::Universal: return "universal";
-    }
+    for (const auto& row : kKinds)
+        if (row.m_Kind == kind) return row.m_Name;
     return "universal";
 }
 
 bool ParseBoardKind(const std::string& name, BoardKind& kind) {
-    for (BoardKind k : {BoardKind::Gsm, BoardKind::Ethernet, BoardKind::WiFi, BoardKind::Universal}) {
-        if (name == BoardKindName(k)) {
-            kind = k;
+    for (const auto& row : kKinds) {
+        if (name == row.m_Name) {
+            kind = row.m_Kind;
             return true;
         }
     }
@@ -356,13 +429,8 @@
 }
 
 bool KindHasCommand(BoardKind kind, uint8_t code) {
-    switch (kind) {
-        case BoardKind::Gsm: return In(kGsm, code);
-        case BoardKind::Ethernet: return In(kEthernet, code);
-        case BoardKind::WiFi: return In(kWiFi, code);
-        case BoardKind::Universal: return In(kAll, code);
-    }
-    return false;
+    const CommandRow* row = FindRow(code);
+    return row && AnswersOn(*row, kind);
 }
 
 BoardKind KindOf(const SimBoard& board) { return board.m_Kind; }
